Every project file the dispatcher tests write holds a session called "Written", so a test cannot tell two opened projects apart. Let a test choose the session's name, and check that two projects opened in turn reach the engine in order, each with its own request's value.

`writeProject` takes the file's name, the file version and the build, but it always makes its session with `scopedSession("Written")`. With one project per test that is enough. As soon as a test opens two, both sessions carry the same name, and a mix-up between them would go unnoticed. If the session from the first file arrived with the value of the second request, a check on names would still see "Written" twice and pass.

I add a trailing `sessionName` parameter that defaults to "Written". A call with three arguments therefore still writes exactly the file it writes today, and a call that passes "Second" as the fourth argument writes a session named "Second". I could derive the session's name from the file name instead, but that would change what the present calls write and would blur whether an opened project's name comes from its content or its path. Writing a second helper would only repeat the writer sequence.

The new test writes and opens "First.zprj" and then "Second.zprj", with the values 17 and 18. It does not release the engine's kept events between the two rounds, so both hand-overs are there to compare at the end. It expects two 1002 commands: the first with value 17 and a session named "First", the second with value 18 and a session named "Second". The size and the cast to `Session` are asserted before anything is dereferenced, so a missing hand-over fails cleanly instead of crashing.

I open the projects in separate rounds and do not queue both requests for one cycle. How many requests the helper answers in one pass is its own matter and would still have to be checked, whereas one request per round is probably how the other open tests already drive it. I also leave the scopes of the two sessions unchecked, because a scope may be reused once a project has been handed over, and this test should not depend on that.

@@ -313,9 +313,11 @@
     }
     // Writes a small project into the test's home folder and returns its full path. File version
     // and build are parameters because the open tests vary them to get a file accepted or refused.
-    std::string writeProject(const std::string& name, uint32_t fileVersion, float build)
-    {
-        Session* s = scopedSession("Written");
+    // A test that opens more than one project names their sessions to tell them apart.
+    std::string writeProject(const std::string& name, uint32_t fileVersion, float build,
+                             const char* sessionName = "Written")
+    {
+        Session* s = scopedSession(sessionName);
         const std::string p = home.path() + "/" + name;
         ostrel_model::ObjectFileWriter writer(dut.mm, p.c_str());
         EXPECT_EQ(0, writer.open());
@@ -709,6 +711,26 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST_F(DispatcherCommandsTest, ProjectsOpenedInTurnReachTheEngineInOrderWithTheirOwnValues)
+{
+    const char* names[] = {"First", "Second"};
+    // The engine's events are not released between the rounds, so both hand-overs are compared.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string p =
+            writeProject(std::string(names[i]) + ".zprj", FileHeader::kProjectFileVersion, 205.5f, names[i]);
+        handle(edit(ModelEditCommand::kOpenSession, {.argObject = str(p), .value = 17u + i}));
+    }
+    auto sessions = engine.got<ModelEditCommand>(1002);
+    ASSERT_EQ(sessions.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sessions[i]->getValue(), 17u + i);
+        auto* session = dynamic_cast<Session*>(sessions[i]->getModelObject());
+        ASSERT_NE(session, nullptr);
+        EXPECT_STREQ(session->getName()->getChars(), names[i]);
+    }
+}
+
 TEST_F(DispatcherCommandsTest, UnreadableProjectsAreReportedOnceAndSentNowhere)
 {
     struct Case {
